mkcod can only write its table on standard output, so the help suggests redirecting it into a file such as LT.COD. The shell empties that file before mkcod starts. When no table is made, for instance because `--strict` refuses a missing character, a good table from an earlier run is already gone.

Please add an `--output FILE` option, accepted in front of the two code pages, before or after `--strict` or `--translit`. FILE must stay untouched when no table is made. The table text must match what standard output gets, and commands without the option must produce the same tables as today.

Today the table leaves the program in one way only: an `fwrite` to `stdout`, followed by a flush. The help text shows how users are meant to keep the result, with `mkcod CP773 CP1257 > LT.COD`. The shell opens and truncates LT.COD before the program runs, so nothing inside mkcod can protect an older table there. `main` does return `exit_failure` early when `make_code_page_table` gives no entries, but by then the file is already empty.

Failure is an ordinary outcome here. `make_code_page_table` returns `nullopt` for a code page name that iconv does not know, for a multi-byte code page, and for a missing character under `Fallback::refuse`. A mistyped name is enough to lose a working table. The cure has to be that the program opens the destination itself, and only once the finished text exists. Since `format_code_page_table` already returns the whole text as one string, writing it is the natural moment to open the file.

I prefer a named option to a third positional word. At present `mkcod CP773 CP1257 --strict` leaves three words and ends in the usage text, and a positional file name would turn that mistake into a file called `--strict`. With `--output FILE` required in front of the code pages, the misplaced option is still refused. I let the two kinds of option come in either order, because nobody should have to remember which goes first. Each kind is taken once. A repeated one ends the option loop and is treated as an ordinary word, just as a second `--strict` is treated as FROM now.

Take `mkcod --strict --output LT.COD CP773 CP1257`. Under the present lines `first` becomes 2, four words remain, and the usage text appears. Under the new lines the loop sets `fallback` to `Fallback::refuse`, stores `LT.COD` in `output_path` and stops at `CP773` with `first` equal to 4, so exactly two words remain. If CP1257 lacks a character of CP773, which is probably the case, the run returns before anything is opened and the old LT.COD survives. The plain `mkcod CP773 CP1257` breaks out of the loop at once with `first` still 1 and goes to standard output as before.

The table text records the command that made it through `made_by`. I leave `--output FILE` out of that string, because the destination has no influence on the table. The three-option-word example above therefore records `mkcod --strict CP773 CP1257`, the same as a redirected run, and the two results can be compared byte for byte. The comment on `made_by` says that it repeats the command as given, so it has to name this exception.

Both destinations can share one function, `write_table`, where a null path means `stdout`. The file is opened in binary mode, because the .COD text brings its own CR LF line ends and must not have them translated. The check of the `fwrite` count and the flush stays as it is for both cases. A file is closed as well, even after a failed write, and a failing close counts as a failed write. The message for standard output keeps its wording, while a file is named in the message so that a wrong directory is easy to spot.

I considered writing to a temporary file and renaming it over FILE, which would also protect the old table when the disk fills up during the write. That would replace a symbolic link or a device node instead of writing through it, and it needs a safe name for the temporary file. Writing directly is simpler and still covers every run that makes no table. A write error after opening can leave an incomplete file, as a redirect can, but the run then reports the error and returns a failure status.

A test should pin down that `--output` yields the same bytes as standard output and leaves standard output empty, with the option on either side of `--strict`. It should also check that an unknown code page leaves an existing FILE unchanged and creates no new one. Finally, `--output` without a file name, and `--output FILE` without code pages, should both end in the usage text with status 1.

@@ -1,5 +1,5 @@
 // mkcod: writes the code table from one single-byte code page to another on
-// standard output, in the .COD format of sorvel and timbel.
+// standard output or into a file, in the .COD format of sorvel and timbel.
 #include "code_page_table.h"
 #include "exit_status.h"
 #include "standard_options.h"
@@ -11,11 +11,13 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: mkcod [--translit | --strict] FROM TO";
+constexpr std::string_view usage = "Usage: mkcod [--translit | --strict] [--output FILE] FROM TO";
 // The lines of --help after the usage line.
 constexpr std::string_view help_lines =
     "Writes the code table that recodes text of code page FROM into code page TO\n"
     "on standard output, for sorvel and timbel: mkcod CP773 CP1257 > LT.COD\n"
+    "With --output FILE the table goes to FILE instead. FILE is opened only once\n"
+    "the table is made, so a run that makes no table leaves an old FILE as it was.\n"
     "  FROM, TO     single-byte code pages as iconv names them (iconv -l)\n"
     "A character TO lacks is put on a byte FROM does not use, so the table\n"
     "loses nothing and mkcod TO FROM undoes it. Instead:\n"
@@ -31,6 +33,20 @@
     return exit_failure;
 }
 
+// Writes the table text to the file at path, or on standard output when path is null.
+bool write_table(const std::string& text, const char* path)
+{
+    // Binary, because the text brings its own CR LF line ends.
+    std::FILE* const out = path ? std::fopen(path, "wb") : stdout;
+    if (!out)
+        return false;
+    // fwrite may only fill the stdio buffer. The flush forces the bytes out here, so a full disk
+    // still ends in the error message and a failure status.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    // A file is closed even after a failed write, and a failed close is a failed write too.
+    return (!path || std::fclose(out) == 0) && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,29 +60,34 @@
     int first = 1;
     Fallback fallback = Fallback::lossless;
     std::string made_by = "mkcod ";
-    // The option counts only as the first argument: mkcod CP773 CP1257 --strict leaves three words
-    // from first on and ends in the usage text.
-    if (argc > 1 && (std::string_view(argv[1]) == "--strict" || std::string_view(argv[1]) == "--translit")) {
-        fallback = std::string_view(argv[1]) == "--strict" ? Fallback::refuse : Fallback::transliterate;
-        made_by += std::string(argv[1]) + " ";
-        ++first;
+    const char* output_path = nullptr; // null: standard output
+    // Options count only in front of FROM and TO, in either order and once each: mkcod CP773
+    // CP1257 --strict leaves three words from first on and ends in the usage text.
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (fallback == Fallback::lossless && (option == "--strict" || option == "--translit")) {
+            fallback = option == "--strict" ? Fallback::refuse : Fallback::transliterate;
+            made_by += std::string(option) + " ";
+        } else if (!output_path && option == "--output" && first + 1 < argc) {
+            output_path = argv[++first];
+        } else {
+            break;
+        }
     }
     if (argc - first != 2)
         return print_usage();
     const std::string_view from = argv[first];
     const std::string_view to = argv[first + 1];
-    // made_by repeats the command as given, option included, for example "mkcod --strict CP773
-    // CP1257", and goes into the table text.
+    // made_by repeats the command, for example "mkcod --strict CP773 CP1257", and goes into the
+    // table text. --output FILE is left out of it, so the text is the same wherever it is written.
     made_by += std::string(from) + " " + std::string(to);
 
     const auto entries = make_code_page_table(from, to, fallback);
     if (!entries)
         return exit_failure;
     const std::string text = format_code_page_table(*entries, from, to, made_by);
-    // fwrite may only fill the stdio buffer. The flush forces the bytes out here, so a full disk
-    // still ends in the error message and a failure status.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "mkcod: cannot write the code table\n");
+    if (!write_table(text, output_path)) {
+        std::fprintf(stderr, "mkcod: cannot write %s\n", output_path ? output_path : "the code table");
         return exit_failure;
     }
     return exit_success;
